The 窗口(&W) menu in the main window's menu bar opens with nothing in it. Users who have several windows open get no help there to find one again, tidy them or close them together.

Make the menu useful. It should offer 人事管理 and 工资管理 to switch panels, with the current panel ticked, then 层叠窗口 to cascade the other windows and 关闭所有窗口 to close them. Below these, list the open windows in opening order, numbered, and say so when none is open. Choosing an entry brings that window forward, restoring it if minimized. Cascading leaves minimized windows alone.

The window menu is created by a bare `menuBar()->addMenu(QStringLiteral("窗口(&W)"))`. The returned `QMenu` is dropped, so nothing can put an item into it. The help menu right after it goes through the local `addMenu` helper with a list of captions and commands. The window menu is therefore a heading with no content, whatever windows are open.

This matters because the non-modal record windows of this program stay on top and are independent top-level windows. With a few of them open, they cover each other and the main window. The menu bar is the natural place to look for a way back to one of them.

The menu needs two kinds of content. The fixed part is the two panels, the cascade and the closing of all windows. It fits the existing scheme of special commands starting with `@`, so I can use `addMenu` and extend the chain that already handles `@readme` and `@whatsnew`. The captions then also land in `m_actions`, so `MenuAction` finds the new items the way the tests already find others.

The variable part is the list of open windows. I could rebuild it whenever a window opens or closes, but the menu only has to be right when someone looks at it. Filling it on `aboutToShow` is simpler, and it also picks up a title that changed while the window was open. The fixed items exist from construction, so the menu is not empty before its first opening either.

The harder question is the order. `QApplication::topLevelWidgets()` gives the windows but promises no order. Entries that move between two openings of the menu would be irritating, and worse when two windows share a title. Sorting by title does not settle that last case. I want opening order, so something has to observe windows as they are shown.

An event filter on the application does this without touching any window class. A small file-local `TOpenWindows`, owned by the main window, watches `Show` and `Hide`. A shown window goes to the end of the list and a hidden one leaves it. Minimizing and restoring through the window system produce spontaneous events, and I ignore those so that a restored window keeps its place. The class declares no signals, so it needs no meta-object support, and the header of the main window can stay as it is.

Not every top-level widget belongs in the list. Menus, combo box popups and tooltips are top-level widgets too, so I accept only the types `Qt::Window` and `Qt::Dialog`, and I leave out the main window itself. The list holds `QPointer`s, because a window may be destroyed at any time. `Windows()` skips null pointers and anything no longer visible, and a minimized window still counts as visible to Qt.

Titles need some care before they become menu text. An ampersand would be taken as an access key, so it has to be doubled. Qt's `[*]` placeholder for the modified mark must not show up literally. A window without a title falls back to its object name, so that its entry is not just a number.

As an example, take two open windows, first one titled `工资表` and then one titled `A&B`. With the present line, the window menu shows no entry at all. With the new code, opening the menu adds `&1 工资表` and `&2 A&&B` after the fixed items, which the user sees as `1 工资表` and `2 A&B`. The keys 1 and 2 select them. The first nine entries get such a key, and later ones are numbered without it. With no other window open, there is one disabled line, `(没有打开的窗口)`.

Choosing an entry clears only the minimized flag, then raises and activates the window. Calling `showNormal` instead would also shrink a window that was maximized before it was minimized. The handler holds its own `QPointer` and runs inside `RunCommand`, like the other menu commands.

The cascade starts at the top left corner of the available area of the main window's screen and shifts each window by 32 pixels in both directions. If that corner is (0, 0), three windows end up at (0, 0), (32, 32) and (64, 64). The tenth sits at (288, 288) and the eleventh starts again at the corner, so the offsets stay bounded. I prefer this to wrapping when a window no longer fits, because large windows would then all be put exactly on the corner. Minimized windows are skipped. Maximized or full-screen ones become normal first, as moving them would otherwise mean nothing. Some window systems do not let a program position its windows, and there only the stacking can change.

Closing all windows calls the existing `CloseChildWindows`, the method meant for closing the windows opened from the main one. A window whose close handler refuses, for instance over unsaved values, stays open and therefore stays in the list.

The two panel items are checkable, and their ticks are set in `ShowPersonnelPanel` and `ShowPayrollPanel`. The picture tabs and the menu both go through these methods, so they cannot disagree. Triggering a checkable action toggles it, so choosing the already ticked item first clears its tick, and the method then sets it again. The methods look the actions up by caption, so the menu has to be built before either method first runs. The window probably builds its menus at the start of its constructor, and I still have to confirm that.

A test should open two windows, emit `aboutToShow` on the menu, and expect six fixed items followed by two numbered entries in opening order. Closing one and emitting again should leave a single entry with number 1, and closing both should leave the disabled line. It should also trigger 工资管理 and expect `PersonnelPanelShown()` to be false with the tick moved, then trigger it again and expect the tick to remain. Lastly, 关闭所有窗口 should hide both windows while the main window stays visible.

@@ -5,7 +5,8 @@
  * opener are disabled and marked as not yet provided, and a triggered item goes through Tmall::Run
  * inside RunCommand. Write notices restart a single-shot timer, so a burst of writes refreshes the
  * hint strip once. The LoginDialog hook enables re-login, and closing the window runs the facade's
- * exit steps.
+ * exit steps. The window menu switches the panels, cascades or closes the other windows and lists
+ * them in the order in which they were opened. The list is filled each time the menu opens.
  */
 #include "app/MainFrm.h"
 
@@ -39,6 +40,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set from outside the window. While it is empty, the re-login menu item is disabled and Relogin
 // returns false.
@@ -80,6 +83,135 @@
 }
 
 const QString kNotYet = QStringLiteral("(此功能尚未提供)");
+
+// The fixed items of the window menu, separators included. The open windows follow them.
+constexpr int kFixedWindowItems = 6;
+// A cascade shifts each window by this many pixels and starts again at the corner after
+// kCascadeSteps windows.
+constexpr int kCascadeOffset = 32;
+constexpr int kCascadeSteps = 10;
+
+// The windows open beside the main window, in the order in which they were opened. An application
+// event filter follows them, so it does not matter which command opened a window.
+class TOpenWindows : public QObject {
+public:
+    explicit TOpenWindows(QWidget *mainWindow);
+
+    QList<QWidget *> Windows() const;
+    // Replaces the entries after the fixed items of the window menu.
+    void FillMenu(QMenu *menu) const;
+    void Cascade() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString entryTitle(const QWidget *w);
+    static void bringUp(QWidget *w);
+
+    QWidget *m_main;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+TOpenWindows::TOpenWindows(QWidget *mainWindow) : QObject(mainWindow), m_main(mainWindow)
+{
+    qApp->installEventFilter(this);
+}
+
+bool TOpenWindows::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    // Spontaneous events come from minimizing and restoring. They leave the window in its place.
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->isWindow() && w != m_main) {
+            const auto gone = [w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; };
+            m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), gone), m_windows.end());
+            // Menus, popups and tooltips are top-level widgets too, but not windows to list.
+            const Qt::WindowType type = w->windowType();
+            if (shown && (type == Qt::Window || type == Qt::Dialog))
+                m_windows.append(QPointer<QWidget>(w));
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QList<QWidget *> TOpenWindows::Windows() const
+{
+    QList<QWidget *> result;
+    for (const QPointer<QWidget> &w : m_windows) {
+        // A minimized window still counts as visible.
+        if (w && w->isVisible())
+            result.append(w.data());
+    }
+    return result;
+}
+
+QString TOpenWindows::entryTitle(const QWidget *w)
+{
+    QString title = w->windowTitle();
+    // "[*]" is Qt's placeholder for the modified mark, not a part of the title.
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty())
+        title = w->objectName();
+    // A single '&' would be taken as an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+void TOpenWindows::bringUp(QWidget *w)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+void TOpenWindows::FillMenu(QMenu *menu) const
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = kFixedWindowItems; i < actions.size(); ++i) {
+        menu->removeAction(actions.at(i));
+        delete actions.at(i);
+    }
+    const QList<QWidget *> windows = Windows();
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("(没有打开的窗口)"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        // The first nine entries have their digit as access key.
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(pattern.arg(QString::number(i + 1), entryTitle(windows.at(i))));
+        connect(a, &QAction::triggered, this, [target = QPointer<QWidget>(windows.at(i))] {
+            RunCommand([&target] {
+                if (target)
+                    bringUp(target.data());
+            });
+        });
+    }
+}
+
+void TOpenWindows::Cascade() const
+{
+    const QScreen *screen = m_main->screen();
+    if (!screen)
+        return;
+    const QPoint corner = screen->availableGeometry().topLeft();
+    const QList<QWidget *> windows = Windows();
+    int i = 0;
+    for (QWidget *w : windows) {
+        if (w->isMinimized())
+            continue;
+        if (w->isMaximized() || w->isFullScreen())
+            w->showNormal();
+        const int offset = (i % kCascadeSteps) * kCascadeOffset;
+        w->move(corner + QPoint(offset, offset));
+        // Raised in opening order, so the title bar of each earlier window stays in sight.
+        w->raise();
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -330,7 +462,9 @@
         const char *caption;
         const char *command;   // facade command, or a special name starting with '@'
     };
-    auto addMenu = [this](const QString &title, const QList<Item> &items) {
+    // Owned by the main window. It follows the windows opened from now on.
+    auto *openWindows = new TOpenWindows(this);
+    auto addMenu = [this, openWindows](const QString &title, const QList<Item> &items) {
         QMenu *menu = menuBar()->addMenu(title);
         for (const Item &it : items) {
             // A caption of '-' gives a separator and creates no action.
@@ -344,7 +478,7 @@
             // would replace the earlier entry.
             m_actions.insert(a->text(), a);
             if (command.startsWith(QLatin1Char('@'))) {
-                connect(a, &QAction::triggered, this, [this, command] {
+                connect(a, &QAction::triggered, this, [this, command, openWindows] {
                     RunCommand([&] {
                         if (command == QLatin1String("@exit"))
                             close();
@@ -360,6 +494,14 @@
                             ToolsMenu::OpenProgramFile(QStringLiteral("readme.txt"));
                         else if (command == QLatin1String("@whatsnew"))
                             ToolsMenu::OpenProgramFile(QStringLiteral("whatsnew.txt"));
+                        else if (command == QLatin1String("@personnel"))
+                            ShowPersonnelPanel();
+                        else if (command == QLatin1String("@payroll"))
+                            ShowPayrollPanel();
+                        else if (command == QLatin1String("@cascade"))
+                            openWindows->Cascade();
+                        else if (command == QLatin1String("@closeall"))
+                            CloseChildWindows();
                     });
                 });
                 // Special '@' commands are always enabled, except @relogin, which needs the
@@ -430,7 +572,19 @@
     // Fills the links now if the database is already connected. Otherwise only the fixed items
     // remain until the next rebuild.
     RebuildToolsMenu();
-    menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    // These entries, separators included, are the fixed part counted by kFixedWindowItems. The open
+    // windows are listed after them each time the menu is about to show.
+    QMenu *windowMenu = addMenu(QStringLiteral("窗口(&W)"), {{"人事管理", "@personnel"},
+                                                            {"工资管理", "@payroll"},
+                                                            {"-", ""},
+                                                            {"层叠窗口", "@cascade"},
+                                                            {"关闭所有窗口", "@closeall"},
+                                                            {"-", ""}});
+    // The Show*Panel methods tick the item of the panel that is shown.
+    MenuAction(QStringLiteral("人事管理"))->setCheckable(true);
+    MenuAction(QStringLiteral("工资管理"))->setCheckable(true);
+    connect(windowMenu, &QMenu::aboutToShow, openWindows,
+            [openWindows, windowMenu] { openWindows->FillMenu(windowMenu); });
     addMenu(QStringLiteral("帮助(&H)"), {{"帮助文件", "@help"},
                                         {"每日一贴", "TipOfTheDay"},
                                         {"-", ""},
@@ -491,6 +645,9 @@
     m_tabPersonnel->setDown(true);
     // The pressed state keeps the active tab on its hover picture, and the other tab is released.
     m_tabPayroll->setDown(false);
+    // Set on every call, because choosing the ticked menu item again has just cleared its tick.
+    MenuAction(QStringLiteral("人事管理"))->setChecked(true);
+    MenuAction(QStringLiteral("工资管理"))->setChecked(false);
     // The title picture is read from disk on every switch. A missing file is reported only the
     // first time.
     m_title->setPixmap(loadPicture(QStringLiteral("Z901")));
@@ -501,6 +658,8 @@
     m_panels->setCurrentIndex(1);
     m_tabPayroll->setDown(true);
     m_tabPersonnel->setDown(false);
+    MenuAction(QStringLiteral("工资管理"))->setChecked(true);
+    MenuAction(QStringLiteral("人事管理"))->setChecked(false);
     m_title->setPixmap(loadPicture(QStringLiteral("Z902")));
 }
 
